The preview player hands whatever an editor gives it to the engine unchanged, even when the value lies outside the range the engine documents. Such values arise easily: stepping back near the start gives a negative time, and a collapsed window gives a negative picture size.

The preview should accept these values with a predictable meaning:
- Seek and start times before the start mean the start.
- Volumes stop at 0 and 128.
- Negative picture sides mean 0.
- Hook depths other than 24 mean 32.
- Stream numbers below -1 mean -1.

Values already in range must behave as today, and an editor's stored settings must stay as written.

Open copies each field of m_settings into the TFFPlayer as it stands, Seek passes pts on directly, and SetAudioVolume does the same with volume. None of these three places looks at the value. The engine's header does state what it expects, however: times are microseconds from the start, the volume runs from 0 to 128, the hook depth is 32 or 24, a picture side of 0 means the source's display size, and a stream index of -1 means that no particular stream is asked for.

The editors compute many of these numbers instead of choosing them from a fixed set. A step back of one frame subtracts a frame's duration from the current time, and close to the start that gives a negative time. A layout that subtracts borders from a very small window can produce a negative width. What the engine does with such a number is not stated in its header and would have to be checked in its implementation, so an editor cannot rely on any particular result today.

This object is the right place for the limits, because it is where editor values become engine values. Asking every editor to limit its own numbers would repeat the same rules and leave them easy to forget. Changing the engine would affect its other users, who may want a different treatment of bad values. Here the limits apply to previews, where continuing with the nearest sensible value is more useful than a refusal.

I considered limiting the fields of m_settings in place at the beginning of Open. That is shorter, but Settings() returns a reference to that same object, so an editor would find its own numbers changed after an open. I therefore apply the limits only to the values assigned to the player. If an editor has stored a screen_width of -12, it still reads -12 afterwards, while the player receives 0.

Small functions in an unnamed namespace describe the rules better than expressions scattered over the assignments. PlayerTime serves both start_time and the Seek argument, so the two ways of choosing a time cannot drift apart. PictureSide serves both screen sides, and StreamIndex serves both the audio and the subtitle index. The volume needs only std::clamp with two named bounds. The boolean settings and ShowMode have no numeric range to respect, so they are still copied directly.

Take a seek to -40000 with sfBackward and wait set to true. Under the present lines the player receives -40000 with those two arguments. With PlayerTime in place it receives 0, and the flags and the wait argument are the same as before. The result of Seek is still whatever the player returns. A seek to 2500000 reaches the player as 2500000 in both cases. I do not limit times at the upper end, because the engine documents that a time past the end gives psEnd, and an editor may depend on that state.

For the volume, 150 goes to the player as 150 now and will go as 128, while -5 will go as 0. Both 0 and 128 are valid and pass unchanged, as does anything between them. For the hook depth, 24 stays 24 and 32 stays 32, whereas 16 or 0 becomes 32. I choose 32 as the fallback because it is the default in PlayerSettings and the depth most handlers probably draw on. A handler should still read BitsPixel from the bitmap it receives.

The edge cases in the remaining settings are the values that already carry a meaning. A picture side of 0 must remain 0, because it requests the source's display size, and each side is limited separately, so a valid height survives a negative width. A stream index of 0 is a real stream number and must not be mistaken for a missing choice, and so the lower bound is -1 and not 0. An index too large for the file stays untouched, since the file's streams are not known before it is opened. The opening comment says that every member except Open passes straight through, which no longer holds for Seek and SetAudioVolume, so it has to change too.

A test should pin down the boundaries as well as the values beyond them. Setting the volume to -5, 0, 128 and 150 and inspecting the player through Engine() is one direct check, provided that AudioVolume reports the last value set. After Open with out-of-range settings, the player's public fields should hold the limited values while Settings() still holds the original ones. Since Open assigns the fields before it calls the player's own Open, this check should not need a playable file. A seek with a negative time is better tested with a short source, by comparing its landing position with that of a seek to 0.

@@ -1,12 +1,44 @@
 /*
  * Wraps a TFFPlayer, owned through a unique pointer, for the editors' previews. Its four events
  * are forwarded to this object's own callbacks, which may be set after construction or left empty.
- * Open copies the settings into the player before each open, and every other member passes
- * straight through.
+ * Open copies the settings into the player before each open. Numbers outside the range that the
+ * player documents are limited on their way to it, in Open, Seek and SetAudioVolume; every other
+ * member passes straight through.
  */
 #include "editing/EnginePreviewPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quavix::editing {
+
+namespace {
+
+// The player's volume range; the upper end plays the sound as recorded.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 128;
+
+// Times are microseconds from the start, so a time before the start means the start.
+int64_t PlayerTime(int64_t pts) {
+    return std::max<int64_t>(pts, 0);
+}
+
+// 0 asks for the source's display size, and so does a negative side (a collapsed window).
+int PictureSide(int side) {
+    return std::max<int>(side, 0);
+}
+
+// The player delivers BGR (24) or BGRA (32); any other depth means BGRA.
+int HookBitsPixel(int bitsPixel) {
+    return bitsPixel == 24 ? 24 : 32;
+}
+
+// -1 names no particular stream, and so does any number below it.
+int StreamIndex(int index) {
+    return std::max<int>(index, -1);
+}
+
+} // namespace
 
 EnginePreviewPlayer::EnginePreviewPlayer(const engine::AdapterRegistry* registry,
                                          engine::IEventDispatcher* dispatcher)
@@ -39,18 +71,18 @@
 bool EnginePreviewPlayer::Open(const std::string& fileName, bool paused) {
     engine::TFFPlayer& p = *m_player;
     // Only this copy puts the settings into the player, so settings changed later reach it at the
-    // next Open.
-    p.screen_width = m_settings.screen_width;
-    p.screen_height = m_settings.screen_height;
+    // next Open. Only the player's values are limited: m_settings keeps what the editor wrote.
+    p.screen_width = PictureSide(m_settings.screen_width);
+    p.screen_height = PictureSide(m_settings.screen_height);
     p.video_disable = m_settings.video_disable;
     p.display_disable = m_settings.display_disable;
-    p.start_time = m_settings.start_time;
+    p.start_time = PlayerTime(m_settings.start_time);
     p.AudioHook = m_settings.AudioHook;
     p.VideoHook = m_settings.VideoHook;
-    p.VideoHookBitsPixel = m_settings.VideoHookBitsPixel;
+    p.VideoHookBitsPixel = HookBitsPixel(m_settings.VideoHookBitsPixel);
     p.ShowMode = m_settings.ShowMode;
-    p.AudioStreamIndex = m_settings.AudioStreamIndex;
-    p.SubtitleStreamIndex = m_settings.SubtitleStreamIndex;
+    p.AudioStreamIndex = StreamIndex(m_settings.AudioStreamIndex);
+    p.SubtitleStreamIndex = StreamIndex(m_settings.SubtitleStreamIndex);
     return p.Open(fileName, paused);
 }
 
@@ -64,7 +96,8 @@
     m_player->Stop(wait);
 }
 bool EnginePreviewPlayer::Seek(int64_t pts, unsigned flags, bool wait) {
-    return m_player->Seek(pts, flags, wait);
+    // A time past the end is left alone: the player answers it with psEnd.
+    return m_player->Seek(PlayerTime(pts), flags, wait);
 }
 engine::TPlayState EnginePreviewPlayer::State() const {
     return m_player->State();
@@ -76,7 +109,7 @@
     return m_player->AudioVolume();
 }
 void EnginePreviewPlayer::SetAudioVolume(int volume) {
-    m_player->SetAudioVolume(volume);
+    m_player->SetAudioVolume(std::clamp(volume, kMinVolume, kMaxVolume));
 }
 bool EnginePreviewPlayer::Mute() const {
     return m_player->Mute();
